The desktop that ZORV_MONITORS describes is always made of 1920x1080 monitors, so nobody can run the program on a smaller screen, or on a primary and a secondary of different sizes, without writing code. Let ZORV_MONITOR_SIZES give the sizes, for example "1280x720,1920x1080", in desktop order and still side by side. When there are more monitors than sizes, the last size repeats; surplus sizes are ignored. ZORV_MONITORS alone still decides the count. Sides run from 1 to 8192, and a malformed value leaves every monitor at 1920x1080. Without the variable nothing changes.

EnvironmentDesktop reads a count from the environment and returns SideBySideDesktop(count) unchanged. SideBySideDesktop writes the size into each rectangle as a literal: monitor i gets {i * 1920, 0, (i + 1) * 1920, 1080}. The environment can therefore say how many monitors there are, but it has no way to say how large they are. Code can pass any rectangles it likes through ConfigureDesktop, so the limit lies in what the environment can express and not in the display layer.

Mixed sizes matter because a row of identical monitors hides mistakes. Code that takes the primary monitor's width for the width of another monitor works by accident when both are 1920 wide. The same holds for code that computes a left edge as an index times 1920. A person who wants to look at the program on such a desktop should be able to ask for one when starting it.

I considered extending ZORV_MONITORS itself, so that it takes either a count or a list of sizes. The present condition requires *end == '\0' after the number, so text such as "1280x720" is rejected today and leaves one monitor. Giving that text a new meaning would change what an existing variable does with input it now refuses, and a test may well pin that refusal. A separate variable, ZORV_MONITOR_SIZES, leaves the count rule exactly as it is and keeps the two questions apart: how many monitors, and how large.

I also do not want to give SideBySideDesktop a size parameter or let it read the environment. It is exported, and tests use it to build known desktops and to obtain device GUIDs, so its result must not depend on how the process was started. EnvironmentDesktop can take the row it returns and replace only the rectangles. The GUIDs then stay as SideBySideDesktop made them, and a comment there can say that the resizing happens afterwards.

With different widths, a left edge can no longer be computed from the index alone. ApplyMonitorSizes keeps a running left, starting at 0, and adds each width after placing the monitor. Every top stays at 0, so monitors of different heights are aligned along their upper edges. The order of the monitors does not change either, so the first size in the list belongs to the first monitor, which is the primary one.

The list and the count can disagree, and both directions need a rule. If there are more monitors than sizes, the last size repeats, so a single "1280x720" is enough to shrink a whole row. If there are more sizes than monitors, the surplus is ignored, because letting the list raise the count would give two variables a say in the same number. With a count of 0 the loop in ApplyMonitorSizes does not run, and the desktop stays empty.

Take ZORV_MONITORS=3 and ZORV_MONITOR_SIZES="1280x720,1920x1080". Today the second variable is not read, and the rectangles are {0, 0, 1920, 1080}, {1920, 0, 3840, 1080} and {3840, 0, 5760, 1080}. With the new code the first becomes {0, 0, 1280, 720}, the second {1280, 0, 3200, 1080}, and the third repeats the last size as {3200, 0, 5120, 1080}. If the list is "1280x720,1920x" instead, the second height is missing, ParseMonitorSizes returns an empty vector, and all three monitors keep the rectangles they have today.

Rejecting the whole list for one bad entry follows the way the count is handled, where a value that does not parse completely falls back to the default. Applying only the good entries would produce a desktop that looks nearly right, which is harder to notice than one that plainly ignored the setting. ParseSide checks for a leading digit before it calls std::strtol, because strtol would otherwise skip blanks and accept a sign. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no separate check.

The upper bound comes from the framebuffer. display_world.h sets kMaxSurfaceBytes to 256 MiB, and a 32-bit framebuffer of 8192 by 8192 pixels takes exactly that much. I tie the two together with a static_assert, so lowering the surface limit later fails the build instead of allowing monitors that have no screen memory. Thirty-two monitors of that width end at x = 262144, which fits easily in int32_t. The lower bound of 1 rules out monitors with no area.

A test should set both variables, call ResetDesktop and compare the rectangles from GetMonitorInfo for a mixed list, a list shorter than the count and a list longer than it. It should also pin the fallback for "1280x", "0x720", "8193x720" and a trailing comma, and accept 8192 as a side. These tests need the headless back end, since a back end that reports its own monitors takes precedence over the environment's desktop. The comment in monitors.h describes only ZORV_MONITORS, so it should mention the new variable in a follow-up.

@@ -1,15 +1,17 @@
 /*
  * Builds and installs the desktop's monitor list: EnvironmentDesktop turns the environment's count
- * into a config, SideBySideDesktop lays that many monitors out in a row, and ApplyDesktop replaces
- * the World's monitors and repaints every visible window. The public entry points take the world
- * lock before touching TheWorld, and ApplyDesktop expects that lock to be held already.
+ * and sizes into a config, SideBySideDesktop lays that many monitors out in a row, and ApplyDesktop
+ * replaces the World's monitors and repaints every visible window. The public entry points take the
+ * world lock before touching TheWorld, and ApplyDesktop expects that lock to be held already.
  * GetMonitorInfo reports the monitor at index 0 as primary, so the order of the config decides
  * which monitor that is.
  */
 #include "platform/display/monitors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/desktop.h"
 #include "platform/display/display_world.h"
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr int kMaxEnvironmentMonitors = 32;
+// The longest side ZORV_MONITOR_SIZES may give a monitor; a square of it still has a framebuffer.
+constexpr int32_t kMaxEnvironmentSide = 8192;
+static_assert(uint64_t{kMaxEnvironmentSide} * kMaxEnvironmentSide * 4 <= kMaxSurfaceBytes);
+
+struct MonitorSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Reads a decimal from 1 to kMaxEnvironmentSide and moves *text past it; false for anything else.
+bool ParseSide(const char** text, int32_t* side) {
+  // strtol alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);
+  if (n < 1 || n > kMaxEnvironmentSide) return false;
+  *text = end;
+  *side = static_cast<int32_t>(n);
+  return true;
+}
+
+// "1280x720,1920x1080" gives two sizes. One malformed entry makes the whole result empty, so a
+// typo never applies half a list.
+std::vector<MonitorSize> ParseMonitorSizes(const char* text) {
+  std::vector<MonitorSize> sizes;
+  for (;;) {
+    MonitorSize size{};
+    if (!ParseSide(&text, &size.width) || *text++ != 'x' || !ParseSide(&text, &size.height)) return {};
+    sizes.push_back(size);
+    if (*text == '\0') return sizes;
+    if (*text++ != ',') return {};
+  }
+}
+
+// Lays the monitors out in a row again with the given sizes. Monitors past the end of the list take
+// its last size, surplus sizes are ignored, and an empty list changes nothing.
+void ApplyMonitorSizes(const std::vector<MonitorSize>& sizes, DesktopConfig* config) {
+  if (sizes.empty()) return;
+  int32_t left = 0;
+  for (size_t i = 0; i < config->monitors.size(); ++i) {
+    const MonitorSize& size = sizes[std::min(i, sizes.size() - 1)];
+    config->monitors[i].rect = {left, 0, left + size.width, size.height};
+    left += size.width;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +79,10 @@
     // one.
     if (end != env && *end == '\0' && n >= 0 && n <= kMaxEnvironmentMonitors) count = static_cast<int>(n);
   }
-  return SideBySideDesktop(count);
+  DesktopConfig config = SideBySideDesktop(count);
+  // The sizes never change the count; a malformed list keeps every monitor at 1920x1080.
+  if (const char* env = std::getenv("ZORV_MONITOR_SIZES")) ApplyMonitorSizes(ParseMonitorSizes(env), &config);
+  return config;
 }
 
 void ApplyDesktop(World& w, const DesktopConfig& config) {
@@ -55,6 +105,7 @@
   for (int i = 0; i < monitors; ++i) {
     MonitorConfig m{};
     // Monitor i covers x from i*1920 to (i+1)*1920; for i = 2 that is {3840, 0, 5760, 1080}.
+    // ZORV_MONITOR_SIZES has no effect here: EnvironmentDesktop resizes the finished row.
     m.rect = {i * 1920, 0, (i + 1) * 1920, 1080};
     // "ZORV" "DD" then the monitor's number.
     m.deviceGuid = {0x5A4F5256, 0x4444, static_cast<uint16_t>(i), {0x80, 0, 0, 0, 0, 0, 0, 0}};
